The flip, split and collapse code in tovikHalfMesh spells out the same bookkeeping by hand in several places. closeTriangle leaves f->halfedge untouched, so flipEdge and splitEdge must assign it after each call. collapseEdge writes the same twin and edge rewiring twice, once for c's side and once for d's. isCollapsible and collapseEdge each gather and search the neighbours of a in their own copy of the code. A slip in one copy leaves the mesh silently broken. Please have each of these steps stated once, with resulting meshes, starting half-edges and return values exactly as they are today.

The three edits in this code are mostly pointer bookkeeping, and some of that bookkeeping is repeated where a single statement would do. I want to remove three repetitions: setting a face's halfedge after its loop is closed, joining the outer partners of a vanishing triangle, and collecting the neighbours of a vertex. This is purely a simplification, so the records must end up with the same pointers as now.

The first repetition comes from closeTriangle. It links x, y and z and sets their face, but its own comment says that origins and f->halfedge are left alone. flipEdge calls it twice and splitEdge four times, and all six calls are paired with an assignment to the face's halfedge. No call in either function relies on the old value surviving, so leaving it alone gives the callers nothing.

It is also a trap. In splitEdge, hn moves from F1 to Fa, and h drops out of every loop. If F1->halfedge was hn or h before the split and its assignment were forgotten, F1 would point into another face's loop or at a half-edge whose edge is about to be removed. Nothing at the call to closeTriangle would show that.

So closeTriangle should set f->halfedge to x, its first argument. The flip already fits this: F1 is closed as h, hp, tn and entered at h, and F2 is closed as t, tp, hn and entered at t. There the two separate assignments simply become unnecessary.

The split needs care, because its faces are not entered at the first argument today. Fa is closed as e1, hn, e3 but entered at hn, F1 and Fb are entered at their third arguments, hp and tp, and F2 at e2->twin, also third. A loop of three is the same loop under rotation, so I rotate each argument list until the entry half-edge comes first. Fa becomes hn, e3, e1 and F2 becomes e2->twin, tn, e4->twin.

I could instead let the entry half-edge move to whatever comes first today, which would save the rotation. I reject that, because the mesh reports a triangle's corners in loop order, and the first corner probably follows from the face's halfedge. Other code would then get the same triangle starting at a different corner, and float results computed from the corners could differ in the last bit.

An example makes this concrete. Let a, b, c and d have ids 1, 2, 3 and 4, and let the midpoint m get id 5. Today the origins along the loops, from each face's halfedge, are 2, 3, 5 for Fa, 3, 1, 5 for F1, 4, 2, 5 for Fb and 5, 1, 4 for F2. With the rotated arguments, the first argument is hn, hp, tp and e2->twin respectively, and following next from there gives those same four sequences.

The second repetition is in collapseEdge. It reads four twins and four edges into locals, then performs the same four assignments for the pair hn, hp and again for the pair tp, tn. The roles match: hn and tp lose their edges, while hp and tn lend theirs to the joined partners. A small function taking the side that goes and the side whose edge is kept can express this once, and returning the left-over edge gives the later removeEdge calls the hnEdge and tpEdge they already use.

The present comment says that the outer partners are read first because the assignments overwrite the twins. That still has to hold when the two sides are treated one after the other. The function only writes to the partners and to the kept edge, never to the two half-edges it is given. Treating c's side first could disturb d's side only if one of c's partners were itself tp or tn, which would require c and d to be the same vertex, and isCollapsible refuses that case through its c == d test.

For the same reason hp->twin, hn->twin and tn->twin still name the outer partners afterwards, so the new starting half-edges of a, c and d can be read through them. With the ids above, hn runs 2 to 3 and hp runs 3 to 1. Under the present lines the partner of hn, starting at 3, and the partner of hp, starting at 1, become twins on hp's edge, and vertices 1 and 3 take the partners starting at them. The new lines give the same two twins, the same edge and the same two starting half-edges, and vertex 4 still takes the partner of tn.

The third repetition is the neighbour list. isCollapsible and collapseEdge both keep a thread-local vector, push r->twin->vertex for each half-edge around h, and test membership with a full std::find comparison. I put the vector behind a small class that adds a neighbour and answers whether a vertex is among those gathered. The linear search stays, since the existing comment about short rings still justifies it, and each function keeps its own thread-local instance, so the allocation is still saved between calls.

I considered letting collapseEdge reuse the list that isCollapsible has just filled. That would also save a walk, but it would make the collapse depend on hidden state left behind by the test, which is a worse coupling than the duplication. A shared helper that does the walking is awkward too: walkRing is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. Supplying the container and leaving the walk in the member functions avoids both problems.

The walk stops when its visitor returns true, so adding a neighbour must report false. I let the add operation return false itself and document why, which makes each gathering visitor a single expression. isCollapsible still checks the result of the walk and reports a broken ring, and the gained count in collapseEdge still excludes a and the neighbours that a already has. For a ring of b holding a, c, d and three vertices unknown to a, gained is 3 before and after.

The useful tests are the ones that would catch a wrong rotation or swapped sides. After a split, each of the four faces should report its corners in the order given above, and after a flip the two faces should start at d and c. After a collapse, checkConnectivity should hold, the edge count should have dropped by three, and walks from a, c and d should close. A collapse with a on the boundary is also worth including, since the partner of hp or tn may then lie on the outer loop.

@@ -54,13 +54,52 @@
 // Makes the three half-edges one triangle loop of face f.
 void closeTriangle(tovikMeshFace* f, tovikMeshHalfEdge* x, tovikMeshHalfEdge* y, tovikMeshHalfEdge* z)
 {
-    // The order x, y, z becomes the winding. Origins and f->halfedge are left alone, so callers
-    // must set them where the old values no longer fit.
+    // The order x, y, z becomes the winding, and f is entered at x, so callers choose the starting
+    // corner by the argument they put first. Origins are left alone, so callers must set them
+    // where the old values no longer fit.
     link(x, y);
     link(y, z);
     link(z, x);
     x->face = y->face = z->face = f;
-}
+    f->halfedge = x;
+}
+
+// Closes the gap left by a vanishing triangle with the sides gone and kept: their outer partners
+// become twins on the edge of kept. Returns the edge of gone, which is left over for the caller to
+// remove.
+tovikMeshEdge* sewPartners(tovikMeshHalfEdge* gone, tovikMeshHalfEdge* kept)
+{
+    // Only the partners and the kept edge are written, so gone and kept still lead to their old
+    // partners afterwards.
+    tovikMeshHalfEdge* goneTwin = gone->twin;
+    tovikMeshHalfEdge* keptTwin = kept->twin;
+    goneTwin->twin = keptTwin;
+    keptTwin->twin = goneTwin;
+    goneTwin->edge = kept->edge;
+    kept->edge->halfedge = keptTwin;
+    return gone->edge;
+}
+
+// The vertices joined to one vertex, gathered by a ring walk. Rings are short (valence about 6): a
+// plain list beats a tree here.
+class RingNeighbours {
+public:
+    void clear() { m_vertices.clear(); }
+    // Records the far end of the outgoing half-edge r. The result is always false, so a visitor
+    // can return it and the walk goes on.
+    bool add(const tovikMeshHalfEdge* r)
+    {
+        m_vertices.push_back(r->twin->vertex);
+        return false;
+    }
+    bool contains(const tovikMeshVertex* v) const
+    {
+        return std::find(m_vertices.begin(), m_vertices.end(), v) != m_vertices.end();
+    }
+
+private:
+    std::vector<const tovikMeshVertex*> m_vertices;
+};
 
 // The six half-edges, four corners and two faces around the edge of h.
 struct EdgeNeighbourhood {
@@ -112,8 +151,6 @@
     t->vertex = c;
     closeTriangle(F1, h, hp, tn);
     closeTriangle(F2, t, tp, hn);
-    F1->halfedge = h;
-    F2->halfedge = t;
     // a and b may have pointed at h and t, which no longer leave them. c and d need no change,
     // since hp and tp still start there.
     a->halfedge = tn;
@@ -171,14 +208,11 @@
     ++c->valence;
     ++d->valence;
 
-    closeTriangle(Fa, e1, hn, e3);
-    Fa->halfedge = hn;
-    closeTriangle(F1, e2, e3->twin, hp);
-    F1->halfedge = hp;
-    closeTriangle(Fb, e1->twin, e4, tp);
-    Fb->halfedge = tp;
-    closeTriangle(F2, tn, e4->twin, e2->twin);
-    F2->halfedge = e2->twin;
+    // From their first half-edges the faces read b, c, m; c, a, m; d, b, m and m, a, d.
+    closeTriangle(Fa, hn, e3, e1);
+    closeTriangle(F1, hp, e2, e3->twin);
+    closeTriangle(Fb, tp, e1->twin, e4);
+    closeTriangle(F2, e2->twin, tn, e4->twin);
 
     // a and b may still refer to h and its twin, so they are given half-edges that survive before
     // the old edge is removed.
@@ -213,15 +247,11 @@
     if (onBoundary || c == d)
         return false;
 
-    // Rings are short (valence about 6): a plain list beats a tree here,
-    // and one kept between calls saves an allocation per test (the mesh is
+    // A list kept between calls saves an allocation per test (the mesh is
     // used on one thread).
-    static thread_local std::vector<const Vertex*> ringA;
+    static thread_local RingNeighbours ringA;
     ringA.clear();
-    if (!walkRing(h, [&](HalfEdge* r) {
-            ringA.push_back(r->twin->vertex);
-            return false;
-        })) {
+    if (!walkRing(h, [&](HalfEdge* r) { return ringA.add(r); })) {
         reportBrokenRing("isCollapsible", h);
         return false;
     }
@@ -231,7 +261,7 @@
     bool linkFails = false;
     walkRing(t, [&](HalfEdge* r) {
         const Vertex* n = r->twin->vertex;
-        linkFails = n != c && n != d && std::find(ringA.begin(), ringA.end(), n) != ringA.end();
+        linkFails = n != c && n != d && ringA.contains(n);
         return linkFails;
     });
     return !linkFails;
@@ -252,21 +282,18 @@
 
     // Both rings are recorded before any pointer changes, because the walks depend on the links
     // that are rewritten below.
-    static thread_local std::vector<const Vertex*> ringA;
+    static thread_local RingNeighbours ringA;
     static thread_local std::vector<HalfEdge*> ringB;
     ringA.clear();
     ringB.clear();
-    walkRing(h, [&](HalfEdge* r) {
-        ringA.push_back(r->twin->vertex);
-        return false;
-    });
+    walkRing(h, [&](HalfEdge* r) { return ringA.add(r); });
     // Counts the neighbours of b that a does not have yet. With a and b both of valence 6, b
     // brings 3 new ones besides a, c and d, so a ends with 6 - 1 + 3 = 8.
     int gained = 0;
     walkRing(hn, [&](HalfEdge* r) {
         ringB.push_back(r);
         const Vertex* n = r->twin->vertex;
-        if (n != a && std::find(ringA.begin(), ringA.end(), n) == ringA.end())
+        if (n != a && !ringA.contains(n))
             ++gained;
         return false;
     });
@@ -278,31 +305,17 @@
     for (HalfEdge* r : ringB)
         r->vertex = a;
 
-    // The outer partners are read first, since the assignments below overwrite the twins. On c's
-    // side the two outer half-edges become twins on hpEdge, and on d's side on tnEdge; hnEdge and
-    // tpEdge are left over.
-    HalfEdge* hnTwin = hn->twin;
-    HalfEdge* hpTwin = hp->twin;
-    HalfEdge* tnTwin = tn->twin;
-    HalfEdge* tpTwin = tp->twin;
-    Edge* hnEdge = hn->edge;
-    Edge* hpEdge = hp->edge;
-    Edge* tnEdge = tn->edge;
-    Edge* tpEdge = tp->edge;
-    hnTwin->twin = hpTwin;
-    hpTwin->twin = hnTwin;
-    hpEdge->halfedge = hpTwin;
-    hnTwin->edge = hpEdge;
-    tpTwin->twin = tnTwin;
-    tnTwin->twin = tpTwin;
-    tnEdge->halfedge = tnTwin;
-    tpTwin->edge = tnEdge;
+    // On c's side the two outer half-edges become twins on the edge of hp, and on d's side on the
+    // edge of tn; hnEdge and tpEdge are left over. c and d differ, so the two sides share no
+    // half-edge and can be sewn one after the other.
+    Edge* hnEdge = sewPartners(hn, hp);
+    Edge* tpEdge = sewPartners(tp, tn);
 
     // These three half-edges lie outside the removed triangles, whereas the previous ones might
     // have been inside them.
-    a->halfedge = hpTwin;
-    c->halfedge = hnTwin;
-    d->halfedge = tnTwin;
+    a->halfedge = hp->twin;
+    c->halfedge = hn->twin;
+    d->halfedge = tn->twin;
 
     Face* F1 = h->face;
     Face* F2 = t->face;
